The skip button of a skippable cutscene outlives the run it was offered for. If the player watches to the end without clicking, nothing takes the button down, and it stays on screen with a live click handler. A replay also inherits leftovers, because a delayed offer from an earlier Play can bring the button up too early in the next run.

The button should go away by itself shortly after the cutscene ends. Each new run of a skippable cutscene should offer it only after its own full delay. A paused cutscene should keep its button.

At present `Play` schedules `skip` when `isSkipAble` is set. `skip` then returns early if the director is missing or Stopped, and otherwise reveals the button and wires a click to `SkipTimeline`. That click is the only way `skip` arranges for the offer to end. Once the button is up, neither `Play` nor `skip` looks at whether the cutscene is still running.

Take an 8 s cutscene with `Extrapolation::None`, started at 0 s. `kSkipButtonDelay` is 5 s, so the button appears at 5 s, and the director stops at 8 s. Today the button is still there at 9 s, and a click still reaches `SkipTimeline`. The class description says that skipping jumps the director to 0.1 s before its end, and a stopped director remembers a time it is given for the next `Play`. Such a late click therefore probably makes a replay start at 7.9 s. With the new check the button is hidden and its handler cleared at about 8.1 s at the latest, give or take a frame.

The second problem is in `Play` itself, which adds a delayed `skip` without dropping an earlier one. Suppose a 3 s cutscene is played at 0 s and again at 4 s. The first call fires at 5 s, finds the director Playing, and shows the button 1 s into the second run. If `Play` cancels the pending call first, the only remaining one is due at 9 s. The second run is over at 7 s, so `skip` returns and no button appears, which is right for a cutscene shorter than the delay.

The obvious alternative for the ending is the director's `onStopped` event. I would then have to keep one subscription per controller across replays, and the class has no member to hold it. Clearing the whole event could also drop handlers that belong to someone else. A single delayed call for the remaining duration is no better, because a pause or a time jump makes that estimate wrong. A short repeated check reads the real state each time, and it uses the same `Invoke` mechanism this class already relies on.

The check runs every 0.1 s, and only while the button is shown. If the button is missing or already inactive, the check simply returns and schedules nothing more, so a normal skip ends it as well. If the director is Playing or Paused, it schedules itself again. If the director is Stopped or has been destroyed, it clears `onClick` and deactivates the button. A director with `Extrapolation::Hold` stays Playing at its last instant, so its button stays too, which is sensible because there is still something on screen to leave.

Replays need some care. A run can begin before the next check is due, for example straight after the previous one stops, and the check would then see a Playing director and leave the old button up. So `Play` withdraws a leftover button at once when the director isn't running, before it schedules the new offer. When `Play` is called on a cutscene that is still running, a button already shown stays. In `skip`, an `IsInvoking` test prevents a second chain of checks from starting beside one that is still pending.

`Invoke` finds its target by registered name, so the check has to be registered in `Reflect`. `Action` accepts a callable that takes the instance, which lets the check be a local function, and one constant supplies the name to both sides. The visible consequence is one more operation, `withdrawSkip`, on the type. Calling it by hand on a running cutscene does not hide the button. The question of whether the cutscene is running moves into one helper that `skip` shares, with the same condition as before.

A test should let a skippable cutscene run out unclicked, then expect the button inactive with no handlers. It should also pause the director past several checks and expect the button to remain. For replays, it should play a short cutscene twice and confirm that the first request doesn't show the button in the second run. The scene code calls `PlayOneTime`, which takes no new arguments, so callers need no change.

@@ -17,15 +17,48 @@
 
 namespace game {
 
+namespace {
+
+// The name Reflect registers WithdrawSkip under and the delayed calls find it by.
+constexpr const char* kWithdrawSkip = "withdrawSkip";
+// Scaled seconds between two looks at the director while the skip button is shown.
+constexpr float kWithdrawCheckInterval = 0.1f;
+
+// Playing or paused: there is still something to skip.
+bool IsRunning(const TimelineController& controller) {
+    auto* director = controller.playableDirector.Get();
+    return director && director->state() != platform::timeline::PlayState::Stopped;
+}
+
+// Takes the skip button down once the cutscene is over; until then it looks again later. A button
+// that is already hidden, by a click for one, ends the checks.
+void WithdrawSkip(TimelineController& controller) {
+    auto* button = controller.skipButton.Get();
+    if (!button || !button->gameObject().activeSelf()) return;
+    if (IsRunning(controller)) {
+        controller.Invoke(kWithdrawSkip, kWithdrawCheckInterval);
+        return;
+    }
+    button->onClick.Clear();
+    button->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void TimelineController::Awake() {
     if (skipButton) skipButton->onClick.Clear();
     if (engine::PlayerPrefs::GetInt(SaveKeys::Tutorial) == 1) gameObject().SetActive(false);
 }
 
 void TimelineController::Play() {
-    // The delayed call names its target by string, the same "skip" that Reflect registers, so the
-    // two names have to change together.
-    if (isSkipAble) Invoke("skip", kSkipButtonDelay);
+    if (isSkipAble) {
+        // The offer belongs to this run: a button or a delayed call left by an earlier one goes first.
+        if (!IsRunning(*this)) WithdrawSkip(*this);
+        // These calls name their target by string, the same "skip" that Reflect registers, so the
+        // names have to change together.
+        CancelInvoke("skip");
+        Invoke("skip", kSkipButtonDelay);
+    }
     if (TimelineManager::Instance) {
         TimelineManager::Instance->PlayFromTimelines(playableDirector);
         return;
@@ -49,8 +82,7 @@
 
 void TimelineController::skip() {
     // A cutscene that already ended (or was never started) has nothing left to skip.
-    auto* director = playableDirector.Get();
-    if (!director || director->state() == platform::timeline::PlayState::Stopped) return;
+    if (!IsRunning(*this)) return;
     if (!skipButton) return;
     skipButton->gameObject().SetActive(true);
     // Clearing first keeps a single handler on the button when the cutscene is played more than
@@ -60,6 +92,8 @@
     skipButton->AddListener([self = engine::Ref<TimelineController>(this)] {
         if (self) self->SkipTimeline();
     });
+    // Without a click the button has to go when the cutscene ends by itself.
+    if (!IsInvoking(kWithdrawSkip)) Invoke(kWithdrawSkip, kWithdrawCheckInterval);
 }
 
 void TimelineController::SkipTimeline() {
@@ -84,6 +118,7 @@
         .Operation("Play", &TimelineController::Play)
         .Operation("PlayOneTime", &TimelineController::PlayOneTime)
         .Operation("skip", &TimelineController::skip)
+        .Action(kWithdrawSkip, WithdrawSkip)
         .Operation("SkipTimeline", &TimelineController::SkipTimeline);
 }
 
